The dialog test in the machining-parameters tests cannot fail cleanly. When its queued clicks stop early, because the modal widget is not the expected one, nothing closes the dialog, so `exec()` never returns and the test run hangs. A renamed or missing control is dereferenced as a null pointer and takes the whole test program down.

Both runs of the dialog, the cancelled one and the confirmed one, should end with an ordinary test failure in these situations, and also when the clicks leave the dialog open. What the test checks today must still be checked.

The dialog test queues a lambda with `QTimer::singleShot(0, ...)` and then calls `dialog.exec()`, which blocks until something closes the dialog. The thing that closes it is the last statement of the lambda: the click on `BitBtnCancel` in the first run and on `BitBtnOK` in the second. Everything before that click therefore has to succeed, or the test never gets past `exec()`.

The first weak point is `ASSERT_NE(d, nullptr)`. A failed gtest `ASSERT_` is a plain `return` from the function it stands in, and here that function is the lambda, not the test body. If `qobject_cast` gives null because some other widget is the active modal one, the failure is recorded, the lambda returns, and the dialog stays open with nobody left to click it. The check that should report the problem is the one that causes the hang.

The second weak point is that the result of every `findChild` call is dereferenced straight away. Take `d->findChild<QPushButton*>("BitBtnCancel")->click()` with the button renamed in the form: `findChild` returns null and the call goes through a null pointer. That most likely crashes the test program, so the remaining tests in the same process do not run either, and nothing in the output says which control is missing.

There is a third way to get stuck in the second run. `StoreGenParams` refuses a rapid feed at or below zero and stores nothing, and the dialog probably stays open when its OK is refused. Suppose a regression in the unit switch turns the text "3000" into "0" instead of "50". The click on `BitBtnOK` then closes nothing, `exec()` keeps waiting, and the line `EXPECT_EQ(converted, "50")`, which would name the fault exactly, is never reached.

I put the queueing and the `exec()` call into one function, `RunDialog`, which takes the dialog and the script to run on it. The queued lambda runs the script and afterwards looks at `dialog.isVisible()`. If the dialog is still open, for whatever reason, it adds a failure and calls `dialog.reject()`, so `exec()` returns. With the broken conversion above, the test then reports both the dialog left open and the wrong `converted` text.

I considered only adding a `reject()` before each early return, but that covers just the returns I think of and not the refused OK. A watchdog timer with a time limit would cover that too, yet it needs a limit that is right for slow machines and delays every failure by that time. Checking right after the script needs no limit, because `click()` runs the connected handlers synchronously and `QDialog::done` hides the dialog before it returns. This does rest on the dialog's own `done` override passing on to the base directly, which is probably so and worth a look.

For the controls, each script now fetches its pointers first and applies `ASSERT_NE` to each before touching any of them. An `ASSERT_` inside the script is harmless now, since leaving the script early leads straight to the visibility check. With `BitBtnCancel` missing, the old lines go through a null pointer; the new ones record a failure that names the `cancel` pointer, then a second failure that the dialog was left open, and the test carries on to its remaining expectations. Checking everything before acting also means that a script never changes half the fields and then stops.

The check on the active modal widget stays and becomes slightly sharper: `EXPECT_EQ(d, &dialog)` demands the very dialog that the test runs, where the old line accepted any non-null `TGenParamDialog`. It is an `EXPECT_` because the lambda has to go on to the visibility check in any case. The script is skipped when `d` is null, so no control is worked in a dialog that is not the active one.

On a healthy program the outcome is the same as before. The first script reads "3000" and "Rychloposuv [mm/min]", switches the unit, types "7" and cancels, and the expectations on `PrejezdNadMat` and `VelUnit` follow unchanged. The second one switches to mm/s, reads "50" and confirms. In both runs the dialog is hidden when the script ends, so neither the failure nor the `reject()` comes into play.

The script is passed as a `std::function`, so `<functional>` has to be included. The comment explaining why the clicks are queued moves to `RunDialog`, because that is where the queueing now happens, and it also says why a dialog left open is cancelled there. I would not add a test for the failing paths themselves, as that would need a deliberately broken form. To confirm them by hand, it is enough to misspell one control name in each script and see the run finish with failures instead of crashing or hanging.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +36,25 @@
         p.DepthToPlunge = 1;
     }
 };
+
+// Shows the dialog modally and lets the script work its controls. exec() blocks, so the script is
+// queued beforehand and runs inside the dialog's own event loop. A failed ASSERT_ leaves only the
+// script, and a click may fail to close the dialog; exec() would then never return. So a dialog
+// still open after the script counts as a failure and is cancelled here.
+void RunDialog(TGenParamDialog& dialog, const std::function<void(TGenParamDialog&)>& script) {
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<TGenParamDialog*>(QApplication::activeModalWidget());
+        EXPECT_EQ(d, &dialog);
+        if (d != nullptr) {
+            script(*d);
+        }
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the script left the dialog open";
+            dialog.reject();
+        }
+    });
+    dialog.exec();
+}
 
 TEST_F(GenParamsTest, RapidFeedIsShownAndStoredInTheChosenUnit) {
     TGenParTexts t = GenParTextsOf(Glob.SpolParObr);
@@ -107,34 +127,42 @@
     TGenParamDialog dialog(nullptr);
     QString shown;
     QString label;
-    // exec() blocks, so the clicks are queued beforehand and run inside the dialog's own event
-    // loop.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TGenParamDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        shown = d->findChild<QLineEdit*>("EditRychloposuv")->text();
-        label = d->findChild<QLabel*>("LabCrossingRate")->text();
-        d->findChild<QRadioButton*>("RBtnMmPerSec")->setChecked(true);
-        d->findChild<QLineEdit*>("EditVyskaMat")->setText("7");
-        d->findChild<QPushButton*>("BitBtnCancel")->click();
+    RunDialog(dialog, [&](TGenParamDialog& d) {
+        auto* feedEdit = d.findChild<QLineEdit*>("EditRychloposuv");
+        ASSERT_NE(feedEdit, nullptr);
+        auto* feedLabel = d.findChild<QLabel*>("LabCrossingRate");
+        ASSERT_NE(feedLabel, nullptr);
+        auto* perSec = d.findChild<QRadioButton*>("RBtnMmPerSec");
+        ASSERT_NE(perSec, nullptr);
+        auto* heightEdit = d.findChild<QLineEdit*>("EditVyskaMat");
+        ASSERT_NE(heightEdit, nullptr);
+        auto* cancel = d.findChild<QPushButton*>("BitBtnCancel");
+        ASSERT_NE(cancel, nullptr);
+        shown = feedEdit->text();
+        label = feedLabel->text();
+        perSec->setChecked(true);
+        heightEdit->setText("7");
+        cancel->click();
     });
-    dialog.exec();
     EXPECT_EQ(shown, "3000");
     EXPECT_EQ(label, "Rychloposuv [mm/min]");
     EXPECT_EQ(Glob.SpolParObr.PrejezdNadMat, 5);
     EXPECT_EQ(Glob.SpolParObr.VelUnit, MmPerMin);
 
     QString converted;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TGenParamDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    RunDialog(dialog, [&](TGenParamDialog& d) {
+        auto* perSec = d.findChild<QRadioButton*>("RBtnMmPerSec");
+        ASSERT_NE(perSec, nullptr);
+        auto* feedEdit = d.findChild<QLineEdit*>("EditRychloposuv");
+        ASSERT_NE(feedEdit, nullptr);
+        auto* ok = d.findChild<QPushButton*>("BitBtnOK");
+        ASSERT_NE(ok, nullptr);
         // Switching the unit rewrites the feed text at once, 3000 to 50, so OK stores the same
         // speed under the new unit.
-        d->findChild<QRadioButton*>("RBtnMmPerSec")->setChecked(true);
-        converted = d->findChild<QLineEdit*>("EditRychloposuv")->text();
-        d->findChild<QPushButton*>("BitBtnOK")->click();
+        perSec->setChecked(true);
+        converted = feedEdit->text();
+        ok->click();
     });
-    dialog.exec();
     EXPECT_EQ(converted, "50");
     EXPECT_EQ(Glob.SpolParObr.VelUnit, MmPerSec);
     EXPECT_EQ(Glob.SpolParObr.Rychloposuv, 50);
